An object can stand under more than one name in a dictionary, and a dictionary with a default also refers to its default object. Today remove and setAt erase an object even when the dictionary still refers to it in one of these ways. Adding a new name and then removing the old one therefore destroys the object.

These calls should erase an object only when neither a name nor the default of that dictionary leads to it any more. Removing by id should take away every name of the object. When setDefaultId replaces a default that the dictionary owns and that has no name left, the former default should be erased.

The entries map each upper-cased name to an id, and nothing in that structure keeps two names from holding the same id. The header says that setAt brings in an object that is in no database yet, which implies that it also takes one that is already there. Putting an object under a second name is therefore an ordinary call. The erasing code, however, treats each entry as if it were the only way to its object.

In remove by name, the object is erased when its stub has an object, isn't erased and has this dictionary as owner. No other entry is consulted. In setAt, the object that stood under the name is erased when its id differs from the new one, is valid and isn't erased. Again nobody asks whether another name still holds it.

Take an object x that setAt adds under "Old", so that the dictionary owns it. The caller then puts x under "New" as well and calls remove with "Old", which is a natural way to rename something. Under the present lines x is live and owned, so it is marked erased and the "Old" entry goes. The "New" entry still holds the id, but a plain dictionary now answers eKeyNotFound for "New", because getAt treats an entry with an erased id as missing.

With the new lines, the entry under "Old" goes first, and then the dictionary is asked whether it still refers to x. The entry under the key "NEW" does, so x stays live and getAt on "New" gives its id with eOk. A later remove of "New" finds no reference left and erases x. The object lives exactly as long as the last name does.

The default is the same fault in another form. Suppose a dictionary with a default owns a placeholder p under "Normal", and p is also its default. Removing "Normal" erases p today. A lookup of "Missing" then still answers eOk with the id of p, because getAt tests the default only for null. The caller receives the id of an erased object, and opening it will probably fail. So the question "does the dictionary still refer to this" has to include the default as well as the names.

I considered letting getAt refuse an erased default instead. That would hide the symptom for missing names, but the default object would still be lost by removing one name, and the case of two names would remain. Not erasing the object in the first place deals with both cases by one rule, and getAt can keep its present answers.

I want the rule in one place, since setAt, both remove functions and setDefaultId all need it. The file can have static functions for this without any new member: HostAccess::entries gives read access to the map, and defaultId is public. One function gives the default id, or null for a dictionary without one. Another tells whether a name or the default leads to an id. A third erases a live object to which nothing leads. Because getAt needs the same default id, it can use the first function and lose its own cast.

The order of the steps matters. If the object is marked before the entry goes, the check has to leave out the entry that is about to disappear, and each caller would need its own exception. Dropping the reference first and asking afterwards avoids that. It also covers setAt with the same object under the same name: the fresh entry holds the id, so the object counts as referred to and stays untouched. The write assertion still comes before any change. Since markErased takes only the stub and the erased flag, I expect the swapped order to make no difference to it, though that is worth checking.

The two callers have different conditions about ownership, and I keep that difference. Today setAt erases whatever live object it replaces, whoever owns it, and the header says that what stood under the name is erased. Both forms of remove spare objects that the dictionary doesn't own. The ownership test therefore stays outside the erasing function, as a small function that remove and setDefaultId use and setAt doesn't.

Remove by id needs its own treatment. At present it asks nameAt for one name and removes that one. Under the new rule this would leave x alive whenever it has a second name, although the caller asked for the object itself to go. It should take away every entry with that id and then apply the same rule. An id that is in no entry still gives eKeyNotFound. If the object is also the default, its names go but the object remains, since missing names must still be answered with something live.

Keeping an unnamed default alive creates one new duty. When setDefaultId later moves the default from p to q, p may have no name left, and then nothing in the dictionary leads to it. Left alone, it would remain a live object that the dictionary owns but can't find. So setDefaultId should erase the former default if it is owned and no longer referred to. If p still has a name, or the same id is set again, it stays. For a dictionary outside a database I skip this step, because its own id is null there and would match an object without an owner.

The cost is a scan through the entries where remove by name used to need only a map lookup. The scan happens only after the object has proved to be live, and in remove only if it is also owned. Remove by id already scans for the name. Dictionaries are probably small enough for this. A reverse index from ids to names would need a new member in the header and upkeep wherever the entries change, which is too much for this purpose.

For an object with a single name that isn't the default, nothing changes: remove erases it if owned, setAt erases it when replaced, and the statuses stay the same. The header's short comments on setAt and remove describe this usual case, so the comment at the top of the implementation should state the exception for objects that are still referred to. Callers that put a group, a clone or a table of draw order under one name get what they get now.

Tests should pin down the pair of names first: after removing one, the object is live under the other, and after removing both it is erased. The same pair should be tried with setAt replacing one name, and with remove by id, after which neither name is present and the object is erased. For the default, a test should remove its only name, check that a missing name gives a live id, then set another default and check that the former one is erased. An object owned by something else should survive both forms of remove, as it does today.

@@ -2,7 +2,9 @@
  * Implements dictionaries as a map from symbolKey, the upper-cased name, to an entry holding the
  * name as given and an id. Erased entries can stay in the map, and getAt, has, numEntries and the
  * iterator skip them. setAt adds new objects to the dictionary's database with the dictionary as
- * owner and erases the live object it replaces. remove erases only objects this dictionary owns.
+ * owner and erases the live object it replaces. remove and setDefaultId erase only objects this
+ * dictionary owns. None of the three erases an object to which the dictionary still refers, by
+ * another name or as its default.
  * DWG filing writes every entry, erased ones included, while DXF output skips erased ones. The
  * variant with a default answers missing keys with its default id.
  */
@@ -17,6 +19,30 @@
 static constexpr auto noFields = [](auto&, auto&) {};
 // noFields does nothing, so a placeholder files nothing beyond AcDbObject's fields.
 HOST_FILING(AcDbPlaceHolder, AcDbObject, noFields)
+
+// The id that answers missing names. It is null for a dictionary that has no default.
+static AcDbObjectId defaultOf(const AcDbDictionary& dictionary) {
+  const auto* const withDefault = AcDbDictionaryWithDefault::cast(&dictionary);
+  return withDefault ? withDefault->defaultId() : AcDbObjectId();
+}
+// Whether any name or the default of the dictionary leads to the object. One object can stand under
+// several names, because setAt accepts objects that are in the database already.
+static bool refersTo(const AcDbDictionary& dictionary, AcDbObjectId id) {
+  if (defaultOf(dictionary) == id) return true;
+  const auto& entries = HostAccess::entries(dictionary);
+  return std::any_of(entries.begin(), entries.end(),
+                     [id](const auto& each) { return each.second.id == id; });
+}
+static bool owns(const AcDbDictionary& dictionary, AcDbObjectId id) {
+  return id.stub() && id.stub()->owner == dictionary.objectId().stub();
+}
+// Called after a reference to the object was dropped. The object is erased only if it is live and
+// that reference was the last one. The scan for others comes last because it is linear.
+static void eraseUnlessReferred(const AcDbDictionary& dictionary, AcDbObjectId id) {
+  AcDbStub* const stub = id.stub();
+  if (stub && stub->object && !stub->erased && !refersTo(dictionary, id))
+    host::markErased(*stub, true);
+}
 
 Acad::ErrorStatus AcDbDictionary::getAt(const ACHAR* name, AcDbObjectId& id) const {
   // Keys ignore letter case, so "Foo" and "FOO" find the same entry.
@@ -24,9 +50,9 @@
   // A missing or erased entry falls back to the default id when this is a dictionary with a
   // non-null default. Otherwise the result is eKeyNotFound.
   if (found == entries_.end() || found->second.id.isErased()) {
-    const auto* const withDefault = AcDbDictionaryWithDefault::cast(this);
-    if (!withDefault || withDefault->defaultId().isNull()) return Acad::eKeyNotFound;
-    return id = withDefault->defaultId(), Acad::eOk;
+    const AcDbObjectId fallback = defaultOf(*this);
+    if (fallback.isNull()) return Acad::eKeyNotFound;
+    return id = fallback, Acad::eOk;
   }
   id = found->second.id;
   return Acad::eOk;
@@ -56,11 +82,12 @@
   }
   id = object->objectId();
   Entry& entry = entries_[host::symbolKey(name)];
-  // A different live object under the same name is erased and replaced. Setting the same object
-  // again leaves it untouched.
-  if (!(entry.id == id) && entry.id.isValid() && !entry.id.isErased())
-    host::markErased(*entry.id.stub(), true);
+  const AcDbObjectId replaced = entry.id;
   entry = {name, id};
+  // A different live object that stood under the name is erased, whoever owns it, unless the
+  // dictionary still refers to it. Setting the same object again leaves it untouched, because the
+  // new entry refers to it.
+  eraseUnlessReferred(*this, replaced);
   return Acad::eOk;
 }
 
@@ -68,19 +95,23 @@
   const auto found = entries_.find(host::symbolKey(name));
   if (found == entries_.end()) return Acad::eKeyNotFound;
   assertWriteEnabled();
-  AcDbStub* const stub = found->second.id.stub();
-  // The object is erased only if it is live and owned by this dictionary. The entry is removed in
-  // every case.
-  if (stub && stub->object && !stub->erased && stub->owner == objectId().stub())
-    host::markErased(*stub, true);
+  const AcDbObjectId id = found->second.id;
+  // The entry is removed in every case. The object is erased only if it is live, owned by this
+  // dictionary, and neither under another name nor the default.
   entries_.erase(found);
+  if (owns(*this, id)) eraseUnlessReferred(*this, id);
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id) {
-  std::wstring name;
-  const Acad::ErrorStatus status = nameAt(id, name);
+  const auto holdsId = [id](const auto& each) { return each.second.id == id; };
   // An id that isn't in the dictionary gives eKeyNotFound.
-  return status == Acad::eOk ? remove(name.c_str()) : status;
+  if (std::none_of(entries_.begin(), entries_.end(), holdsId)) return Acad::eKeyNotFound;
+  assertWriteEnabled();
+  // The caller means the object and not one of its names, so all of its entries go. Only being the
+  // default can keep an owned object from being erased then.
+  std::erase_if(entries_, holdsId);
+  if (owns(*this, id)) eraseUnlessReferred(*this, id);
+  return Acad::eOk;
 }
 Acad::ErrorStatus AcDbDictionary::setName(const ACHAR* oldName, const ACHAR* newName) {
   if (!newName || !*newName) return Acad::eInvalidKey;
@@ -191,7 +222,13 @@
 }
 
 Acad::ErrorStatus AcDbDictionaryWithDefault::setDefaultId(AcDbObjectId id) {
-  return assertWriteEnabled(), default_ = id, Acad::eOk;
+  assertWriteEnabled();
+  const AcDbObjectId former = default_;
+  default_ = id;
+  // The former default may have lost its names while it was kept as the default. Nothing leads to it
+  // now, so it is erased. Outside a database the dictionary's own id is null and it owns nothing.
+  if (database() && owns(*this, former)) eraseUnlessReferred(*this, former);
+  return Acad::eOk;
 }
 Acad::ErrorStatus AcDbDictionaryWithDefault::dwgOutFields(AcDbDwgFiler* filer) const {
   AcDbDictionary::dwgOutFields(filer);
